A dry run of a folder import keeps the planned images of every block in memory until all files are loaded, although it only needs a count of changed pixels for each. It also counts while it prints, so a block that can't be read from the SWP file leaves earlier lines on the output ahead of the error. A dry run should hold no more images than the request in hand needs, and print its lines only once every block is counted. An unreadable block may then be reported before later planning or backup problems. Real imports must write and print what they do now.

The planning step has one product today: a `std::vector<PlannedBlock>` that `planRequest` appends to and that `runImport` owns until it returns. Each `PlannedBlock` carries its index image and bump image whole. For a real import that is right, because the write step looks up `plan[i]` when it writes block `i`, and the images should be loaded before the first write. For a dry run it is waste, since the only thing done with the images is one comparison with what the SWP file holds.

The cost grows with the folder. Take a dry run over 300 opaque 8-bit blocks of 256 x 256. Each index image is 65,536 bytes, so by the time the first line is printed `plan` holds 19,660,800 bytes of pixels, and bump values at two bytes each would add more for 16-bit blocks. If each block is counted as soon as it is planned, what remains of it is one string, and the 65,536 bytes can go before the next picture is loaded.

The second problem follows from the same arrangement. The dry run's loop calls `changedPixels` and writes the line to `out` in the same pass. Suppose blocks 3 and 9 are planned and block 9 can't be read at that moment, say because another program has shortened the file since it was checked. The output then already has the line for block 3, followed by "can't read block 9 from the SWP file" on `err`. The contract of `runImport` is lines on `out` or one line on `err`, so this is a mixture that nobody should have to interpret. When the counting is finished before the printing starts, the same case gives the error line and no block lines.

So I want `planRequest` to stop deciding where its blocks go. It finishes one `PlannedBlock`, hands it to a function that the caller supplies, and goes on to the next. `runImport` supplies one that either appends to `plan` or makes the dry run's line and drops the block. The function can fail, because counting reads the SWP file, so it fills in a `Failure` as the other planning steps do.

The alternative that the code suggests is smaller: keep `planRequest` as it is, give it a fresh vector per request in a dry run, and count after each call. That bounds the memory by request, but with `--mips` it still keeps a whole chain of images where one level at a time would do, and it puts a second shape of the planning loop into `runImport`. Handing over each block covers both cases with one loop. I pass the `PlannedBlock` by value, so that in a dry run it is destroyed when the call returns and doesn't linger in `planRequest` while the levels below it are made.

Since `planRequest` has to change anyway, its copies deserve a look. It copies `first.index` into `topIndex` and again into `index`, and `first.bump` into `bump`, whatever the length of the chain. For a single 64 x 64 8-bit block without `--mips`, that means three images of 4,096 bytes, two of which are never read, because the loop over `k` starts at 1 and the chain has one element. With the copies made only where the chain has a second block, the same input keeps one image.

With mip levels, one kept index image is enough instead of two. An averaged level is always made from the top level, so the kept image must stay untouched. A halved level is made from the level before it, so the kept image is halved in place once per level. `args.mips` doesn't change during a run, so no request needs both uses. I put the pair of kept images into a small struct and document which use applies, because halving the image under the average rule would silently give wrong pixels.

That also splits the function naturally into three: the request's own block from its files, one mip level from the kept images, and the walk over the chain that joins them. The wording of the lines has to come out the same. For an 8-bit opaque chain whose top is block 12 at 64 x 64, the first halved level still reads "block 13, 32 x 32: mip 1 of 12, halved" under both versions. The words for bump values keep their condition as well: "palette indices kept" is added only when the request gave no picture. The helper vector `how` is no longer needed, as each phrase goes straight onto the line behind a comma.

The refusal for a missing palette under the average rule has to stay ahead of the first hand-over, just as it now stands ahead of `plan.push_back(std::move(first))`. It is also what makes the dereference of `palette` in the averaging call safe. Because the averaging moves into a function of its own, I repeat that precondition in a comment there, where a later reader will look for it.

`checkBackupFolder` and `writeBackup` take `plan` today but use nothing of it except each block's number and entry. In a dry run `plan` will now be empty, and passing it on would make the backup check succeed without looking at a single name, which is the one real trap in this change. Both functions should therefore take a list of `ChainBlock`. The chains are complete before planning begins, and the plan follows them in order, so flattening them gives exactly the list that is needed. The write step can take the same list for `step.blocks`, and its index `i` still finds the matching entry in `plan`.

The order of failures shifts a little in a dry run. A block that can't be read is now noticed while its request is being planned, so it is reported ahead of a fault in a later request's file and ahead of a backup folder that can't be used. Any of these ends the run with one line and the same kind of status as before, and the message text stays the same. Moving the backup check ahead of planning to compensate would change the order for real imports too, so I leave it after the planning loop.

For a real import, the order of events doesn't move. All requests are planned, the backup folder is checked, the notes are printed, and only then does the write step start, with the backup made through `beforeFirstWrite`. The lambdas there now refer to `blocks` as well as `plan`, so the comment about what must not change before `writeBlocks` returns has to name both. The file's opening comment describes a single list that feeds everything, and that needs rewording too.

During planning a dry run now reads `level.swp`, which it previously did only afterwards. The block checks have finished with that stream by then, and `readBlock` moves to the block it reads and leaves the stream's state clear, so alternating it with loading pictures is safe. The pictures and bump files come from streams of their own. The number of block reads in a successful dry run is the same as now: one per planned block.

Tests should pin down the dry run's full output for a folder with a passed-over name, an 8-bit block and a 16-bit block, with the notes first and the closing "nothing was written (--dry-run)" last. A dry run with `--backup` and a file already in the way must still be refused, since that is the case an empty `plan` would have let through. For mip levels, a chain of at least three blocks is worth importing under both rules, comparing the pixels: the third block under the average rule must come from the top image, and under halving from the second block's. A block read that fails midway is harder to provoke, but if a test can arrange it, `out` must stay empty.

@@ -2,10 +2,11 @@
  * Puts pictures and bump values into the blocks of a level's SWP file, planning the whole run
  * before the first write. Paths are made ready and the level opened; requests come from the
  * command line or a folder; each request's chain of blocks is walked and checked; then the files
- * are loaded into a list of PlannedBlock. That list feeds the backup check and then either the dry
- * run's counts or the write step, which makes the backup before it writes. Planning steps that
- * fail fill in a Failure, which runImport hands to fail for the message and exit status. The
- * streams in Level are shared by all the reading steps.
+ * are loaded and each block is handed on as a PlannedBlock. An import keeps them all in a list for
+ * the write step, which makes the backup before it writes; a dry run counts the pixels each one
+ * would change, keeps its line and lets its images go. The backup check needs the chains' blocks
+ * alone. Planning steps that fail fill in a Failure, which runImport hands to fail for the message
+ * and exit status. The streams in Level are shared by all the reading steps.
  */
 #include "import/import.h"
 
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -87,6 +89,10 @@
     std::optional<BumpImage> bump;
     std::string line;
 };
+
+// Takes each block as soon as it is planned; false, the failure named, ends the planning. The block
+// comes by value, so the images of one that isn't kept are gone before the next is planned.
+using PlanSink = std::function<bool(PlannedBlock planned, Failure& failure)>;
 
 // One block named by the command line or a folder's file, with its files.
 struct Request {
@@ -592,17 +598,13 @@
     return ", " + plural(transparent, "pixel", "pixels") + " transparent";
 }
 
-// The blocks one request writes: its block from its files, and with --mips
-// each level of the chain made from them.
-bool planRequest(const ImportArguments& args, Level& level, const Request& request,
-                 const std::vector<ChainBlock>& chain, std::vector<PlannedBlock>& plan,
-                 Failure& failure) {
-    // The chain must hold at least the request's own block, as its first element; the mip levels
-    // follow in order.
-    const ChainBlock& top = chain.front();
+// The request's own block: the images its files give, and the line that
+// names the files and the rule their pixels were taken by.
+bool planTopBlock(const ImportArguments& args, const Level& level, const Request& request,
+                  const ChainBlock& top, PlannedBlock& first, Failure& failure) {
     const TextureEntry& e = top.entry;
     const bool wide = e.depth == kIndexBumpDepth;
-    PlannedBlock first{top, {}, {}, {}};
+    first.block = top;
     std::vector<std::string> parts;
     std::uint64_t transparent = 0;
     if (!request.picturePath.empty()) {
@@ -634,9 +636,69 @@
     first.line = "block " + std::to_string(top.number) + ", " + sizeText(e.width, e.height) + ": ";
     for (std::size_t i = 0; i < parts.size(); ++i) first.line += (i ? "; " : "") + parts[i];
     if (first.index) first.line += transparentWords(e, transparent);
+    return true;
+}
+
+// What a request's next mip level is made from. Under MipRule::average index stays the top
+// level's, as each averaged level is made from that one; otherwise it is the level before's,
+// halved in place from level to level as texloom halves. bump is always halved so.
+struct MipSource {
+    std::optional<IndexImage> index;
+    std::optional<BumpImage> bump;
+};
+
+// Mip level k of top's chain, which is block. To be called once per level, in order, as the
+// halving keeps in step with the chain's entries. palette may be null unless index values are
+// averaged.
+PlannedBlock planMipLevel(const ImportArguments& args, const ChainBlock& top,
+                          const ChainBlock& block, std::size_t k, const Palette* palette,
+                          MipSource& source) {
+    const TextureEntry& e = top.entry;
+    const TextureEntry& m = block.entry;
+    PlannedBlock next{block, {}, {}, {}};
+    next.line = "block " + std::to_string(block.number) + ", " + sizeText(m.width, m.height) +
+                ": mip " + std::to_string(k) + " of " + std::to_string(top.number);
+    if (source.index) {
+        if (args.mips == MipRule::average) {
+            // Transparency and reach are the top block's, so the whole chain follows one rule.
+            next.index = averagedMipLevel(*source.index, *palette, e.transparent != 0, reachOf(e),
+                                          static_cast<unsigned>(k), m.width, m.height);
+            next.line += ", averaged";
+        } else {
+            // Works on the level before: a top of 64 x 64 becomes 32 x 32 for k = 1 and 16 x 16
+            // for k = 2.
+            halveIndexImage(*source.index);
+            // Copied and not moved, since the next level is made from it.
+            next.index = source.index;
+            next.line += ", halved";
+        }
+    }
+    if (source.bump) {
+        halveBumpImage(*source.bump);
+        next.bump = source.bump;
+        next.line += source.index ? ", bump values halved"
+                                  : ", bump values halved, palette indices kept";
+    } else if (m.depth == kIndexBumpDepth) {
+        // A 16-bit level that gets indices alone keeps its stored bump values, as the top block
+        // does.
+        next.line += ", bump values kept";
+    }
+    if (next.index) next.line += transparentWords(e, countIndex(*next.index, 0));
+    return next;
+}
+
+// The blocks one request writes, each handed to take once it is planned: its
+// block from its files, and with --mips each level of the chain made from them.
+bool planRequest(const ImportArguments& args, const Level& level, const Request& request,
+                 const std::vector<ChainBlock>& chain, const PlanSink& take, Failure& failure) {
+    // The chain must hold at least the request's own block, as its first element; the mip levels
+    // follow in order.
+    const ChainBlock& top = chain.front();
+    PlannedBlock first;
+    if (!planTopBlock(args, level, request, top, first, failure)) return false;
 
     const Palette* palette = nullptr;
-    const PaletteResult found = findPalette(level.palettes, e.palette, palette);
+    const PaletteResult found = findPalette(level.palettes, top.entry.palette, palette);
     // Values taken as they are got this far without a palette, but averaging works on colours and
     // needs one. A chain of one block has no levels to average and is let through.
     if (args.mips == MipRule::average && first.index && chain.size() > 1 && palette == nullptr) {
@@ -646,51 +708,12 @@
                    ExitStatus::invalidLevel};
         return false;
     }
-    // Each averaged level is made from the top level; each halved one from
-    // the level before it, as texloom halves.
-    const std::optional<IndexImage> topIndex = first.index;
-    // These copies are taken before first is moved into the plan. Halving then changes them in
-    // place from level to level, while topIndex stays as it was loaded.
-    std::optional<IndexImage> index = first.index;
-    std::optional<BumpImage> bump = first.bump;
-    plan.push_back(std::move(first));
+    // Copied before first is handed on, and only where there are levels to make.
+    MipSource source;
+    if (chain.size() > 1) source = {first.index, first.bump};
+    if (!take(std::move(first), failure)) return false;
     for (std::size_t k = 1; k < chain.size(); ++k) {
-        const ChainBlock& block = chain[k];
-        const TextureEntry& m = block.entry;
-        PlannedBlock next{block, {}, {}, {}};
-        std::vector<std::string> how;
-        if (index) {
-            if (args.mips == MipRule::average) {
-                // palette can't be null here, because the test before the loop refused that case.
-                // Transparency and reach are the top block's, so the whole chain follows one rule.
-                index = averagedMipLevel(*topIndex, *palette, e.transparent != 0, reachOf(e),
-                                         static_cast<unsigned>(k), m.width, m.height);
-                how.push_back("averaged");
-            } else {
-                // Works on the level before: a top of 64 x 64 becomes 32 x 32 for k = 1 and 16 x
-                // 16 for k = 2. The call must be made once per level, in order, to keep in step
-                // with the chain's entries.
-                halveIndexImage(*index);
-                how.push_back("halved");
-            }
-            // Copied and not moved, since the next level is made from index.
-            next.index = index;
-        }
-        if (bump) {
-            halveBumpImage(*bump);
-            next.bump = bump;
-            how.push_back(index ? "bump values halved"
-                                : "bump values halved, palette indices kept");
-        } else if (m.depth == kIndexBumpDepth) {
-            // A 16-bit level that gets indices alone keeps its stored bump values, as the top
-            // block does.
-            how.push_back("bump values kept");
-        }
-        next.line = "block " + std::to_string(block.number) + ", " + sizeText(m.width, m.height) +
-                    ": mip " + std::to_string(k) + " of " + std::to_string(top.number);
-        for (const std::string& words : how) next.line += ", " + words;
-        if (next.index) next.line += transparentWords(e, countIndex(*next.index, 0));
-        plan.push_back(std::move(next));
+        if (!take(planMipLevel(args, top, chain[k], k, palette, source), failure)) return false;
     }
     return true;
 }
@@ -717,11 +740,26 @@
     return true;
 }
 
+// The dry run's line for a planned block: the line an import would print,
+// and how many pixels would change.
+bool dryRunLine(const ImportArguments& args, Level& level, const PlannedBlock& planned,
+                std::string& line, Failure& failure) {
+    std::uint64_t changed = 0;
+    if (!changedPixels(level, planned, changed)) {
+        failure = {kPrefix + "can't read block " + std::to_string(planned.block.number) +
+                       " from the SWP file " + args.swpPath,
+                   ExitStatus::failure};
+        return false;
+    }
+    line = planned.line + ", " + plural(changed, "pixel", "pixels") + " would change";
+    return true;
+}
+
 // --backup: a folder the backup can be written in (checked for the dry run
 // too), and a file there is never replaced (an earlier backup is refused,
 // not replaced), the level's files least of all.
 bool checkBackupFolder(const ImportArguments& args, const exporter::FolderWord& backup,
-                       const Level& level, const std::vector<PlannedBlock>& plan,
+                       const Level& level, const std::vector<ChainBlock>& blocks,
                        Failure& failure) {
     // The folder as the backup will make it ready, nothing made yet.
     exporter::OutFolder folder;
@@ -729,12 +767,12 @@
         failure = asImports(failure);
         return false;
     }
-    for (const PlannedBlock& planned : plan) {
-        const std::string number = std::to_string(planned.block.number);
+    for (const ChainBlock& block : blocks) {
+        const std::string number = std::to_string(block.number);
         // These must be the names the export gives its files. For a 16-bit block both are tested,
         // even if the import changes just one part.
         std::vector<std::string> names{number + ".bmp"};
-        if (planned.block.entry.depth == kIndexBumpDepth) names.push_back(number + ".bup");
+        if (block.entry.depth == kIndexBumpDepth) names.push_back(number + ".bup");
         for (const std::string& name : names) {
             const std::string path = narrowPath(nativePath(backup.shown) / name);
             std::error_code error;
@@ -764,13 +802,11 @@
 // The blocks about to be written, exported into the backup folder as
 // texloom-export writes them (their lines prefixed "backup: ").
 bool writeBackup(const ImportArguments& args, const exporter::FolderWord& backup, Level& level,
-                 const std::vector<PlannedBlock>& plan, std::ostream& out, std::ostream& err,
+                 const std::vector<ChainBlock>& blocks, std::ostream& out, std::ostream& err,
                  Failure& failure) {
     ExportArguments exportArgs;
     exportArgs.pidPath = args.pidPath;
     exportArgs.swpPath = args.swpPath;
-    std::vector<ChainBlock> blocks;
-    for (const PlannedBlock& planned : plan) blocks.push_back(planned.block);
     // The export's lines are collected first so that each can get its prefix. If the export fails
     // they are dropped, and out shows no backup that wasn't completed.
     std::ostringstream lines;
@@ -838,32 +874,44 @@
         }
         chains.push_back(std::move(chain));
     }
+    // Every block of the run, in the order they are planned.
+    std::vector<ChainBlock> blocks;
+    for (const std::vector<ChainBlock>& chain : chains) {
+        blocks.insert(blocks.end(), chain.begin(), chain.end());
+    }
+
+    // An import needs all the images at hand before its first write. A dry run needs a block's
+    // images only to count what they would change, so it keeps the finished line and no image;
+    // plan then stays empty.
     std::vector<PlannedBlock> plan;
+    std::vector<std::string> dryRunLines;
+    const PlanSink take = [&](PlannedBlock planned, Failure& failed) {
+        if (!args.dryRun) {
+            plan.push_back(std::move(planned));
+            return true;
+        }
+        std::string line;
+        if (!dryRunLine(args, level, planned, line, failed)) return false;
+        dryRunLines.push_back(std::move(line));
+        return true;
+    };
     // chains[i] belongs to requests[i], as the loop above adds one chain for each request.
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (!planRequest(args, level, requests[i], chains[i], plan, failure)) {
+        if (!planRequest(args, level, requests[i], chains[i], take, failure)) {
             return fail(err, failure);
         }
     }
-    // Comes before the dry run is told apart, so a dry run also reports a backup that couldn't be
-    // made.
-    if (!args.backupDir.empty() && !checkBackupFolder(args, backup, level, plan, failure)) {
+    // Made for a dry run as well, so that it also reports a backup that couldn't be made. It goes
+    // by blocks, since a dry run's plan is empty.
+    if (!args.backupDir.empty() && !checkBackupFolder(args, backup, level, blocks, failure)) {
         return fail(err, failure);
     }
 
     // Held back until here, so a run refused while planning prints no notes before its failure.
     for (const std::string& note : notes) out << note << '\n';
     if (args.dryRun) {
-        for (const PlannedBlock& planned : plan) {
-            std::uint64_t changed = 0;
-            if (!changedPixels(level, planned, changed)) {
-                return fail(err,
-                            {kPrefix + "can't read block " + std::to_string(planned.block.number) +
-                                 " from the SWP file " + args.swpPath,
-                             ExitStatus::failure});
-            }
-            out << planned.line << ", " << plural(changed, "pixel", "pixels") << " would change\n";
-        }
+        // Every block has been counted by now, so no line is followed by a block's failure.
+        for (const std::string& line : dryRunLines) out << line << '\n';
         out << "nothing was written (--dry-run)\n";
         // Buffered text may fail to be written only at this point, so the stream's state means
         // something only after the flush.
@@ -877,12 +925,12 @@
 
     WriteStep step;
     step.swpPath = args.swpPath;
-    // In the order of the plan, so that the index writeBlock is given finds the same block in
-    // plan.
-    for (const PlannedBlock& planned : plan) step.blocks.push_back(planned.block);
-    // Both functions hold plan and the streams by reference, so plan must not change before
-    // writeBlocks returns. The blocks go to the stream passed in, as level.swp is open for reading
-    // only.
+    // blocks and plan have the same order, so that the index writeBlock is given finds the same
+    // block in plan.
+    step.blocks = blocks;
+    // The functions hold plan, blocks and the streams by reference, so neither list may change
+    // before writeBlocks returns. The pixels go to the stream passed in, as level.swp is open for
+    // reading only.
     step.writeBlock = [&](std::iostream& swp, std::size_t i) {
         const PlannedBlock& planned = plan[i];
         return patchBlock(swp, planned.block.entry, planned.index ? &*planned.index : nullptr,
@@ -893,7 +941,7 @@
     // succeeds at once.
     step.beforeFirstWrite = [&](Failure& failed) {
         out.flush();
-        return args.backupDir.empty() || writeBackup(args, backup, level, plan, out, err, failed);
+        return args.backupDir.empty() || writeBackup(args, backup, level, blocks, out, err, failed);
     };
     std::string warnings;
     if (!writeBlocks(step, failure, warnings)) return fail(err, failure);
